Text and controls that choose no colours of their own follow the skin only halfway. A skinned root passes its text and accent colours down, but backgrounds, selected text and placeholders keep the system's colours, so skin-coloured text can be unreadable on a system background. A window as a root passes nothing down, and neither does a view that names an owner, such as a popup's part. Please make these inherited colours complete in all three cases, replacing colours set there and going back when the owner or its root goes. A new root should show its own values at once, without passing through the defaults.

The item palette is how the skin reaches text and controls that never mention `Skinned`. At present `recompute()` fetches the `palette` property of the attachee and writes five roles into it: `windowText`, `text` and `buttonText` take the skin's text colour, and `highlight` and `link` take its accent. Everything below the root then inherits these five. No other role is written there.

That leaves pairs of colours half set. `buttonText` comes from the skin while `button` comes from the system, and the same holds for `text` against `base` and `windowText` against `window`. `highlight` becomes the accent while `highlightedText` stays as it was, although `SkinPalette` has an `onAccent` colour for exactly that use. With a skin of light text on a desktop with a light theme, a plain control can end up drawing light text on a light background.

The second gap is about who gets the colours at all. `recompute()` writes only when `m_attachee` casts to a `QQuickItem`, so a root attached to a window gives its environment to the views below but no item palette. Qt Quick windows have had a `palette` property of their own since Qt 6.2, so the cast is stricter than it needs to be. Reading the property from any `QObject` and checking the result for null covers both cases.

The third gap concerns views that name an owner. A popup's parts stand in the window's overlay, and `resolve()` finds their environment through the owner. The item palette, however, follows the item tree, so an uncoloured text in such a part inherits from the overlay and not from the owner's root. `Skinned.palette` and the inherited palette then disagree within one popup.

There is also a problem of order, which matters more once more roles are written. Each setter of an input calls `makeRoot()` before it stores its value. `makeRoot()` itself calls `recompute()` and `resolveAll()`, so the new root first publishes its default inputs, both to the views below and to the item palette. Only the setter's own `recompute()` afterwards brings the wanted values.

Take `setSkin("rivista")` on an item that is not yet a root and lies under a rivista root with the brand aura. Under the present lines, `makeRoot()` computes classico, the views below switch to the new environment and emit `changed`, and then the second `recompute()` moves them back to rivista with another `changed`. If the inputs are stored first, `makeRoot()` already computes rivista. Provided the other values match as well, `differs` is false and nothing below emits at all.

For the roles I want one table that pairs each role name with a function from `SkinPalette` to `QColor`. Writing and resetting both walk that table, so a role cannot be written without also being given back. The five existing roles keep their colours. The additions are `toolTipText`, `placeholderText`, `accent`, `highlightedText`, `window`, `base`, `alternateBase`, `button`, `midlight`, `mid` and `toolTipBase`. I leave `brightText` and `dark` alone, because some control styles use them as a pair and the skin has no clear counterpart for it.

The skin's fills, stroke and panel carry an opacity, and a control background that lets things through would be wrong for a popup or tooltip. I therefore blend them over the ground and make the result opaque. For a ground component of 0.1 and a white fill with opacity 0.08, the result is 0.1 + 0.9 × 0.08 = 0.172. A fill with opacity 1 gives its own colour, and one with opacity 0 gives the ground.

Not every Qt 6 release has every role; `accent`, for example, is a later addition. `setProperty` with an unknown name would silently create a dynamic property on the palette object. Going through `QMetaProperty` lets me pass over a role that does not exist, and it also offers `reset()`, which I need for taking colours back.

For owned views the natural place is `resolve()`, since it runs when the owner changes, when an ancestor moves and when a root appears or goes. A view qualifies if it has an owner, is not a root itself and the search found a real root. If the search falls back to the default environment, I do not write the palette, because ordinary views without a root do not get one either. Updates of the root's values arrive through the `SkinEnvironment::changed` connection, so that handler has to rewrite the palette before it emits `changed`.

Taking the colours back needs a record of which views were written. Resetting without one could erase roles that a view had set for itself and that this code never touched. A new member would be the obvious home, but that means changing the class declaration for something only this implementation needs, so a file-local set next to `registry()` does the job. The destructor has to erase the view from both sets. If an owned view becomes a root, it leaves the set without a reset, because `recompute()` has by then written the root's own colours.

The early return in `resolve()` for an unchanged environment needs care. Suppose the overlay and the owner both lie under the same root, and the owner is then cleared: the environment is the same before and after, yet the palette must still be reset. So the palette step has to run whether or not the environment changed. I also do it after `m_environment` is relinked, so that a binding woken by the palette reads the new environment through `Skinned`. Where neither the environment nor the owned state changes, nothing is written.

Two effects will be noticed. A view that names an owner and also sets one of these roles itself has that role replaced, and a skinned root now has the additional roles replaced too, just as its five roles are today. Controls that took the system's backgrounds below a root will look different, which is the purpose. The cost is more role writes per `recompute()`, each of which may travel down the subtree, and storing the inputs first makes the second round of them for every new root repeat the colours of the first.

Tests should pin down that a root's item palette has `highlightedText` equal to `onAccentColor()` and an opaque `button`, and that a window root passes its colours on. For an owned part they should check that the colours arrive, follow a later `setSkin`, and return to the inherited ones after `setOwner(nullptr)` and, once events are processed, after the owner or its root is destroyed. The return relies on Qt's own reset of a palette role restoring inheritance, so that case is worth checking explicitly. A last test can count `changed` on a child while its parent becomes a root with values equal to those above, and expect none.

@@ -3,6 +3,7 @@
 #include "SystemAppearance.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <set>
 
@@ -28,6 +29,84 @@
     if (auto *item = qobject_cast<QQuickItem *>(object))
         return item->parentItem() ? item->parentItem() : item->parent();
     return object->parent();
+}
+
+// The views that are no roots themselves but carry the colours of their owner's
+// root in their item palette, so that exactly these give them back later.
+std::set<SkinnedAttached *> &ownedPalettes()
+{
+    static std::set<SkinnedAttached *> attached;
+    return attached;
+}
+
+// The colour that `top` gives when drawn on `ground`, made opaque: the background
+// of a control must not let through whatever happens to lie behind it.
+QColor drawnOn(const SRGBColor &ground, const SRGBColor &top)
+{
+    const auto mix = [&top](double below, double above) { return below + (above - below) * top.opacity; };
+    const SRGBColor mixed{
+        mix(ground.red, top.red), mix(ground.green, top.green), mix(ground.blue, top.blue), 1};
+    return mixed.toQColor();
+}
+
+// A role of the item palette and the skin's colour for it.
+struct ItemRole {
+    const char *name;
+    QColor (*color)(const SkinPalette &);
+};
+
+// Text roles come with the backgrounds they are drawn on: a control that took
+// only one of the two from the skin could become unreadable.
+constexpr ItemRole itemRoles[] = {
+    // Text
+    {"windowText", [](const SkinPalette &colors) { return colors.textColor(); }},
+    {"text", [](const SkinPalette &colors) { return colors.textColor(); }},
+    {"buttonText", [](const SkinPalette &colors) { return colors.textColor(); }},
+    {"toolTipText", [](const SkinPalette &colors) { return colors.textColor(); }},
+    {"placeholderText", [](const SkinPalette &colors) { return colors.mutedColor(); }},
+    // Selection and links
+    {"highlight", [](const SkinPalette &colors) { return colors.accentColor(); }},
+    {"accent", [](const SkinPalette &colors) { return colors.accentColor(); }},
+    {"link", [](const SkinPalette &colors) { return colors.accentColor(); }},
+    {"highlightedText", [](const SkinPalette &colors) { return colors.onAccentColor(); }},
+    // Backgrounds
+    {"window", [](const SkinPalette &colors) { return colors.groundColor(); }},
+    {"base", [](const SkinPalette &colors) { return colors.groundDeepColor(); }},
+    {"alternateBase", [](const SkinPalette &colors) { return drawnOn(colors.groundDeep, colors.fill); }},
+    {"button", [](const SkinPalette &colors) { return drawnOn(colors.ground, colors.fill); }},
+    {"midlight", [](const SkinPalette &colors) { return drawnOn(colors.ground, colors.fillStrong); }},
+    {"mid", [](const SkinPalette &colors) { return drawnOn(colors.ground, colors.stroke); }},
+    {"toolTipBase", [](const SkinPalette &colors) { return drawnOn(colors.ground, colors.panel); }},
+};
+
+// Runs `action` for every role in the palette of an item or a window. Objects
+// without a palette and roles this version of Qt does not have are passed over.
+template<class F>
+void forEachItemRole(QObject *object, F action)
+{
+    auto *palette = object ? object->property("palette").value<QObject *>() : nullptr;
+    if (!palette)
+        return;
+    const QMetaObject *meta = palette->metaObject();
+    for (const ItemRole &role : itemRoles) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(role.name));
+        if (property.isValid())
+            action(palette, property, role);
+    }
+}
+
+void setItemPalette(QObject *object, const SkinPalette &colors)
+{
+    forEachItemRole(object, [&colors](QObject *palette, const QMetaProperty &property, const ItemRole &role) {
+        property.write(palette, role.color(colors));
+    });
+}
+
+// Back to the colours inherited from the item tree.
+void resetItemPalette(QObject *object)
+{
+    forEachItemRole(object,
+        [](QObject *palette, const QMetaProperty &property, const ItemRole &) { property.reset(palette); });
 }
 } // namespace
 
@@ -95,6 +174,7 @@
 SkinnedAttached::~SkinnedAttached()
 {
     registry().erase(this);
+    ownedPalettes().erase(this);
     if (m_own) {
         // Views that read this root go back to what lies above it.
         m_own.reset();
@@ -116,22 +196,22 @@
 
 void SkinnedAttached::setSkin(const QString &skin)
 {
-    makeRoot();
     m_inputs.skin = skinFromStoredValue(skin);
+    makeRoot();
     recompute();
 }
 
 void SkinnedAttached::setAura(const Aura &aura)
 {
-    makeRoot();
     m_inputs.aura = aura;
+    makeRoot();
     recompute();
 }
 
 void SkinnedAttached::setLightEffects(bool light)
 {
-    makeRoot();
     m_inputs.lightEffects = light;
+    makeRoot();
     recompute();
 }
 
@@ -145,12 +225,12 @@
 
 void SkinnedAttached::setAnimations(const QStringList &disabled)
 {
-    makeRoot();
     m_inputs.animations = {};
     for (const QString &name : disabled) {
         if (const auto feature = fromRawValue<AnimationFeature>(name))
             m_inputs.animations.disabled.insert(*feature);
     }
+    makeRoot();
     recompute();
 }
 
@@ -177,8 +257,8 @@
 void SkinnedAttached::apply(
     Skin skin, const Aura &aura, bool lightEffects, const AnimationSettings &animations)
 {
-    makeRoot();
     m_inputs = {skin, aura, lightEffects, animations};
+    makeRoot();
     recompute();
 }
 
@@ -190,6 +270,8 @@
     // Reduce Motion and Reduce Transparency are read from the system whenever
     // they change, not from the user's settings.
     connect(SystemAppearance::shared(), &SystemAppearance::changed, m_own.get(), [this] { recompute(); });
+    // The callers have stored their input already: the views below switch over
+    // here and must meet the root's own values, not the defaults.
     recompute();
     resolveAll();
 }
@@ -200,16 +282,9 @@
         SkinEnvironment::skinned(m_inputs.skin, m_inputs.aura, m_inputs.lightEffects, m_inputs.animations,
             SystemAppearance::shared()->reduceMotion(), SystemAppearance::shared()->reduceTransparency()));
     // The item palette is inherited by everything below: text and controls
-    // that do not choose their own colours take the skin's text and accent.
-    if (auto *item = qobject_cast<QQuickItem *>(m_attachee.data())) {
-        if (auto *palette = item->property("palette").value<QObject *>()) {
-            const SkinPalette &colors = m_own->values().palette;
-            for (const char *role : {"windowText", "text", "buttonText"})
-                palette->setProperty(role, colors.textColor());
-            for (const char *role : {"highlight", "link"})
-                palette->setProperty(role, colors.accentColor());
-        }
-    }
+    // that do not choose their own colours take the skin's text, accent and
+    // backgrounds. A window has such a palette as well as an item.
+    setItemPalette(m_attachee, m_own->values().palette);
 }
 
 void SkinnedAttached::resolve()
@@ -234,14 +309,31 @@
         else
             p = parentOf(p);
     }
+    // The item palette follows the item tree, not the owner: a view that reads
+    // its owner's root needs that root's colours in its own palette.
+    const bool owned = m_owner && !m_own && found;
     if (!found)
         found = SkinEnvironment::defaultEnvironment();
-    if (found == m_environment)
-        return;
-    const bool differs = !m_environment || m_environment->values() != found->values();
-    disconnect(m_environmentConnection);
-    m_environment = found;
-    m_environmentConnection = connect(found, &SkinEnvironment::changed, this, &SkinnedAttached::changed);
+    const bool relinked = found != m_environment;
+    const bool differs = relinked && (!m_environment || m_environment->values() != found->values());
+    if (relinked) {
+        disconnect(m_environmentConnection);
+        m_environment = found;
+        m_environmentConnection = connect(found, &SkinEnvironment::changed, this, [this] {
+            if (ownedPalettes().contains(this))
+                setItemPalette(m_attachee, environment()->values().palette);
+            emit changed();
+        });
+    }
+    // Also when the environment stays the same: the owner may have come or gone.
+    if (owned) {
+        const bool added = ownedPalettes().insert(this).second;
+        if (added || relinked)
+            setItemPalette(m_attachee, found->values().palette);
+    } else if (ownedPalettes().erase(this) > 0 && !m_own) {
+        // A view that became a root keeps the colours recompute() gave it.
+        resetItemPalette(m_attachee);
+    }
     if (differs)
         emit changed();
 }
